The dark colour set spells out the same foreground twice for numbers and floats, and again for hexadecimals and symbols, so adjusting one can silently leave its partner behind. Each shared colour should be written once, with the resulting dark colours staying exactly as they are.

In dark(), nine calls to recolour() each pair one attribute with one QColor literal. Two of those literals occur twice: 0x9C, 0xC4, 0xFF for AttrNumber and AttrFloat, and 0xD0, 0xA0, 0xF0 for AttrHexadecimal and AttrSymbol. The members of each pair are not on neighbouring lines, so nothing tells a reader that they match. Someone who tunes the number colour for contrast can easily miss the float. The cause is that recolour() accepts a single ScriptLexer::Attr, so a shared colour has to be repeated for every token kind that uses it.

I let recolour() take a std::initializer_list of attributes and assign the foreground to each of them. A call then reads as a group of token kinds and their colour, and dark() needs seven calls instead of nine. Named local colours would also remove the repeated literals, but they would keep nine calls and add two declarations. A table of attribute and colour pairs with a loop would still repeat the shared values. The cost of my choice is a pair of braces around a single attribute, which I accept to avoid a second overload.

For AttrFloat, the present call sets a[AttrFloat].foreground to 0x9CC4FF. In the new form, the call with AttrNumber and AttrFloat assigns 0x9CC4FF to both entries. AttrSymbol likewise still ends up with 0xD0A0F0, now from the same call as AttrHexadecimal. The order of the calls changes slightly, but every attribute is assigned exactly once, so the order has no effect. Bold and italic stay untouched, because the loop writes only foreground.

The list is still indexed by the enum value, so the comment about mainWindowAttributes() holding an entry for each recoloured attribute remains true. The helper now names std::initializer_list, so I include its header directly. A test should pin the foregrounds of all nine recoloured attributes in dark().attributes, and check that their bold and italic flags equal those from mainWindowAttributes().

@@ -11,17 +11,19 @@
 #include <QPalette>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tesmora {
 
 namespace {
 
-// Gives a token kind its colour on the dark paper; bold and italic stay.
-void recolour(QList<TokenAttribute> &a, ScriptLexer::Attr attr, const QColor &fg)
+// Gives token kinds their shared colour on the dark paper; bold and italic stay.
+void recolour(QList<TokenAttribute> &a, std::initializer_list<ScriptLexer::Attr> attrs, const QColor &fg)
 {
     // The list is indexed by the attribute's enum value, so the list from mainWindowAttributes
     // must hold an entry for each attribute that dark() recolours.
-    a[attr].foreground = fg;
+    for (const ScriptLexer::Attr attr : attrs)
+        a[attr].foreground = fg;
 }
 
 double relativeLuminance(const QColor &c)
@@ -57,15 +59,13 @@
 {
     using L = ScriptLexer;
     QList<TokenAttribute> a = ScriptLexer::mainWindowAttributes();
-    recolour(a, L::AttrComment, QColor(0x9A, 0x9A, 0x9A));
-    recolour(a, L::AttrIdentifier, QColor(0x7A, 0xB4, 0xFF));
-    recolour(a, L::AttrReservedWord, QColor(0xF0, 0x8C, 0x70));
-    recolour(a, L::AttrNonreservedKeyword, QColor(0xFF, 0x80, 0xF0));
-    recolour(a, L::AttrNumber, QColor(0x9C, 0xC4, 0xFF));
-    recolour(a, L::AttrHexadecimal, QColor(0xD0, 0xA0, 0xF0));
-    recolour(a, L::AttrFloat, QColor(0x9C, 0xC4, 0xFF));
-    recolour(a, L::AttrString, QColor(0x86, 0xD0, 0x86));
-    recolour(a, L::AttrSymbol, QColor(0xD0, 0xA0, 0xF0));
+    recolour(a, {L::AttrComment}, QColor(0x9A, 0x9A, 0x9A));
+    recolour(a, {L::AttrIdentifier}, QColor(0x7A, 0xB4, 0xFF));
+    recolour(a, {L::AttrReservedWord}, QColor(0xF0, 0x8C, 0x70));
+    recolour(a, {L::AttrNonreservedKeyword}, QColor(0xFF, 0x80, 0xF0));
+    recolour(a, {L::AttrNumber, L::AttrFloat}, QColor(0x9C, 0xC4, 0xFF));
+    recolour(a, {L::AttrHexadecimal, L::AttrSymbol}, QColor(0xD0, 0xA0, 0xF0));
+    recolour(a, {L::AttrString}, QColor(0x86, 0xD0, 0x86));
     return {.text = QColor(0xDC, 0xDC, 0xDC),
             .paper = QColor(0x1E, 0x1F, 0x22),
             .workingGutter = QColor(0x2C, 0x48, 0x64),
